When chat opens without a particular receiver, it should be ready to answer the person who last wrote privately. Today a single public message arriving after an unread private one makes the chat choose everyone, so a private reply can easily go to the whole meeting. In a webinar, if that private sender is no longer in the receiver list, the chat also chooses everyone instead of all panelists. The default receiver should be the newest unread private sender who is still listed, then the usual default of the meeting or webinar. Requests for a particular receiver must behave as they do now.

The decision sits in selectReceiver, which gets either a concrete receiver id, kKXChatReceiverKeep, or kKXChatReceiverDefault. For the default it reads exactly one message, chats_.back(). If unread_ is above 0 and that message is private with a sendID other than -1, its sender becomes the receiver. In every other case the method picks all panelists in a webinar and everyone elsewhere.

The first weakness is that the last message stands in for all the unread ones. A private message that is still unread stops mattering as soon as anything public arrives after it. In a busy meeting this happens easily, and the result is the worst one for the user: the chat opens addressed to everyone while a private question waits for an answer. The manager's own description of the default speaks of the last unread private sender, so looking past a public message fits the stated intent.

The second weakness is the fallback. Once the id is resolved, the method calls selectFriendById, and if that returns false it selects kKXChatSelectEveryone. By then the method no longer knows that the id came from the default rule. A webinar in which the private sender has left therefore ends on everyone, although the same webinar with nothing unread would start on all panelists. Somebody else's departure should not widen the audience.

Both problems have the same cause: the default is reduced to one id before anybody knows whether the list holds it. I want the default to be an ordered list of candidates instead, tried until one is listed. For the default request the order is the unread private senders, newest message first, then the meeting's own default, then everyone. For a concrete request it is that receiver, then everyone, which is exactly the pair the method tries now.

Take an ordinary meeting where participant 5 writes privately and participant 7 then writes to everyone, with unread_ at 2. The present code looks at the message from 7, sees that it is not private, and selects 0. With candidates, the walk passes over the message from 7, reaches the one from 5, and produces 5 followed by 0. If 5 is listed, 5 is selected.

Now take a webinar with one unread private message from participant 5, who is no longer listed. The present code asks for 5, gets false, and selects 0. The candidates are 5, 1 and 0, so the chat settles on 1, all panelists. If participant 9 had written privately after 5 and only 9 had left, the candidates would be 9, 5, 1 and 0, and 5 would be selected. That is better than giving up on private replies after the first miss.

To find the unread messages I walk chats_ from the back and stop after unread_ of them. This relies on the unread messages being the newest ones in arrival order. That is probably right, although a message that is stored without being counted would make the walk end a little early. The last message is still examined whenever unread_ is above 0, so a private sender found today is still the first candidate. The walk also stops at the start of the list, so a count larger than the list does no harm.

The per-sender counts in unreadDic_ are another possible source, but I decide against them. They say how many messages from a sender are unread, not whether any of those is private, and they carry no order. Someone with one unread public message and an old, already read private one would look like a candidate. The message records hold the type, the sender and the order together.

I could also filter the senders against the controller's receivers() before selecting anything. Asking selectFriendById and using its answer is simpler, because the present code already relies on that answer, and there is then no second opinion about who is listed. It does mean one call per missing sender, so each id enters the candidates once. Ten unread private messages from the same person cost one attempt, and a meeting whose default is already everyone does not try 0 twice.

I keep the third argument of selectFriendById at true for every attempt. The present code passes true both for the wanted receiver and for the fallback, so a miss may clear the selection and the next hit sets it again. If nothing at all is listed, the final state is the same as now. I also keep -1 excluded as a sender, since that value has no participant to answer and is the very id that asks for the default.

The order of the surrounding steps matters. The candidates are gathered before updateUserList, at the point where the default is resolved today, so nothing the list refresh does can affect which messages count as unread. The attempts come after it, because they must see the current list. kKXChatReceiverKeep still returns right after the refresh, as does a controller whose needSelectedUser answers false. In the keep case the gathered candidates are simply dropped.

showChatWindow already selects before it calls showChat, and that order now deserves a comment. The chat window becoming key marks everything as read, so showing it first would leave the default rule with no unread messages to examine. Nothing changes there, but someone tidying the method should know why the two calls cannot be swapped. No signature changes either, so callers that pass an unsigned chat id to selectChatUser or showChatWindow need no attention.

A test should pin down the private-then-public sequence with both messages unread, and the same sequence with the unread count at 0, where the meeting's default must win. It should also cover two private senders of whom the newer has left, and a webinar whose only private sender has left, expecting all panelists. Finally, a concrete id that is not listed should still end on everyone, in a webinar too, because a request for a particular receiver is not a request for the default.

@@ -1,6 +1,8 @@
 // The chat view and the chat window, which the window controller owns: the
 // side panel docks the view, the main UI manager shows the own window
-// instead, and the receiver shown is chosen here.
+// instead, and the receiver shown is chosen here: the one asked for or, when
+// none is, the sender of an unread private message before the meeting's own
+// default.
 #include "chat/KXConfChatMgr.h"
 
 #include "chat/KXChatInMeeting.h"
@@ -13,10 +15,53 @@
 #include "ns/View.h"
 #include "ns/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kKXChatSelectEveryone = 0;
 constexpr int kKXChatSelectAllPanelists = 1;
+
+// Receivers to try, the first choice first.
+using ReceiverCandidates = std::vector<int>;
+
+// Puts the receiver behind the others; one that is there already keeps its
+// better place.
+void addCandidate(ReceiverCandidates& candidates, int receiverId)
+{
+    if (std::find(candidates.begin(), candidates.end(), receiverId) == candidates.end())
+        candidates.push_back(receiverId);
+}
+
+// The senders of the unread private messages, the newest message first. The
+// unread messages are the last ones of chats; a sender of -1 has nobody to
+// answer to.
+void addUnreadPrivateSenders(ReceiverCandidates& candidates, const std::vector<ns::Ref<KXChatInMeeting>>& chats,
+                             int unread)
+{
+    for (auto it = chats.rbegin(); it != chats.rend() && unread > 0; ++it, --unread) {
+        const KXChatInMeeting* message = it->get();
+        if (message && message->messageType == kKXChatMessageTypePrivate && message->sendID != -1)
+            addCandidate(candidates, message->sendID);
+    }
+}
+
+// All panelists in a webinar, else everyone.
+void addMeetingDefault(ReceiverCandidates& candidates)
+{
+    const bool webinar = KXConfHelper::sharedConfHelper()->isWebinar();
+    addCandidate(candidates, webinar ? kKXChatSelectAllPanelists : kKXChatSelectEveryone);
+}
+
+// Selects the first candidate that the receiver list holds.
+void selectFirstListed(KXChatInMeetingWindowCtrl* controller, const ReceiverCandidates& candidates)
+{
+    for (int receiverId : candidates) {
+        if (controller->selectFriendById(receiverId, std::string(), true))
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,25 +123,27 @@
     selectReceiver(kxChatIdFromUnsigned(chatId));
 }
 
+// A receiver asked for by id falls back on everyone; the default goes through
+// the unread private senders and the meeting's default first.
 void KXConfChatMgr::selectReceiver(int receiverId)
 {
     auto protect = ns::protect(this);
+    ReceiverCandidates candidates;
     if (receiverId == kKXChatReceiverDefault) {
-        const KXChatInMeeting* last = chats_.empty() ? nullptr : chats_.back().get();
-        if (unread_ > 0 && last && last->messageType == kKXChatMessageTypePrivate && last->sendID != -1)
-            receiverId = last->sendID;
-        else
-            receiverId = KXConfHelper::sharedConfHelper()->isWebinar() ? kKXChatSelectAllPanelists
-                                                                       : kKXChatSelectEveryone;
+        addUnreadPrivateSenders(candidates, chats_, unread_);
+        addMeetingDefault(candidates);
+    } else {
+        addCandidate(candidates, receiverId);
     }
+    addCandidate(candidates, kKXChatSelectEveryone);
     auto controller = chatInMeetingWindowController_;
     if (!controller)
         return;
+    // The list first: who has left must not be found in it below.
     controller->updateUserList();
     if (receiverId == kKXChatReceiverKeep || !controller->needSelectedUser())
         return;
-    if (!controller->selectFriendById(receiverId, std::string(), true))
-        controller->selectFriendById(kKXChatSelectEveryone, std::string(), true);
+    selectFirstListed(controller.get(), candidates);
 }
 
 uint32_t KXConfChatMgr::selectedChatId() const
@@ -107,6 +154,8 @@
 void KXConfChatMgr::showChatWindow(uint32_t chatId)
 {
     auto protect = ns::protect(this);
+    // Before the window shows: becoming key marks every message as read, and
+    // the default receiver is chosen from the unread ones.
     selectChatUser(chatId);
     if (auto controller = chatInMeetingWindowController_)
         controller->showChat();
